The factor scan benchmarks report, beside the time, only the total number of sweeps per scan. That total does not say how many of the 199 factors settle, how many give up after 101 sweeps, or where the best factor lies. A solver change can move those and leave the total almost the same, or make a scan faster because some runs end early. Each scan should also report how many factors settle, how many do not, the factor that settles in the fewest sweeps, and that sweep count. The extra work must stay outside the timed part.

Each benchmark hands its system to Scan, which times the factors and then sets one counter, sweeps_per_scan. That counter is the accumulated sweeps divided by state.iterations(), so it is a sum over all the factors of one scan. It tells me how much sweeping was timed, but nothing about how that sweeping is spread over the factors.

The opening comment says that each benchmark checks the counts it expects for two factors before timing. The other 197 factors contribute only through the total. If one factor needs four sweeps more and another needs four fewer, sweeps_per_scan is unchanged, although the chart the scan stands for has a different curve. If a run ends in a fault after a few sweeps, the total drops and the scan gets faster, which is easy to mistake for an improvement.

The comments on the two systems already describe the missing information. The Poisson comment speaks of 16 sweeps near the best factor and 101 at the ends, and the other one says that no factor settles. Nothing in the report lets a reader compare those statements with a scan. I therefore want four more counters: settled_factors, unsettled_factors, best_factor and best_sweeps.

I collect them in a small struct, ScanShape, which ShapeOf fills by running every factor once. Scan calls ShapeOf after its timing loop, where it only sets counters, so neither the timed work nor the state in which the loop starts changes. Counting inside the loop would avoid one more scan, but it would add branches to the very code being measured and repeat the same tally in every iteration. One extra untimed scan each time the library calls the benchmark is a fair price.

The best factor has to be chosen among the settled runs only. FactorRun::sweeps is the number of the last trace line, so a run that faults early can have a very small count, and a rejected one has 0. Taking the minimum over all runs would let such a run win. ShapeOf therefore skips everything that is not FactorOutcome::Settled before it compares sweeps. When two factors tie, the strict comparison keeps the first one, which is the smaller because the texts are in ascending order. The value reported is run.factor, the double that the prompt would store, so I do not parse the text a second time.

When no factor settles, best_factor and best_sweeps stay at 0. Neither value can be mistaken for a real result, because a factor must lie strictly between 0 and 2 to be accepted. The never-settling system is exactly this case, so its comment should say what those zeros mean. I count Settled and Unsettled and leave the other outcomes without a counter of their own: if the two numbers do not add up to 199, some run ended in another way.

The never-settling scan shows the difference well. With 101 sweeps for each of 199 factors, sweeps_per_scan is 20099, and that is all the report says today. With the new counters it also shows settled_factors 0, unsettled_factors 199, and 0 for both best values. Suppose one factor faulted at sweep 40 instead. The total would become 20038, a change of about 0.3 percent that is easy to overlook, whereas unsettled_factors would read 198 with settled_factors still 0, which points directly at a run that ended differently. For the Poisson system, the 16 sweeps that its comment mentions become something that best_sweeps can be compared with, and best_factor says where that minimum lies.

I considered turning these numbers into preconditions that stop the program, as the two checked factors do. I prefer counters here. The exact number of settled Poisson factors and the position of the best one are not written down anywhere in these lines, so I would first have to establish them, and a benchmark that exits tells less than one that prints the new value. The existing checks stay as they are, and so does sweeps_per_scan with its name and meaning, so anything that reads it from the output still finds it.

There is little to pin down in a separate test, since this is a benchmark. What should be confirmed when it runs is that the two counts add up to 199 for both systems and that the never-settling scan reports no settled factor. The new struct holds std::int32_t fields, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -1,9 +1,13 @@
 // The factor explorer's scan: the 199 factors 0.01 to 1.99 for a system of
 // 7 unknowns, as the page's chart asks for them, one RunFactor each. Each
 // first checks the counts it expects for two factors (where the program's
-// trace ends), then times the scan.
+// trace ends), then times the scan. Beside the time and the sweeps, each
+// reports the shape of the chart it scanned, from one more scan outside the
+// timing: how many factors settle, how many do not, and the best factor
+// with its sweeps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,36 @@
   return run.outcome == outcome && run.sweeps == sweeps;
 }
 
+// How the runs of one scan end. Settled and unsettled runs that do not add up
+// to the number of factors mean that some run ended another way (a fault).
+struct ScanShape {
+  std::int32_t settled = 0;
+  std::int32_t unsettled = 0;
+  // The factor that settles in the fewest sweeps, the smallest such factor if
+  // there are several, and its sweeps; both 0 when no factor settles.
+  double bestFactor = 0.0;
+  std::int32_t bestSweeps = 0;
+};
+
+// `factors` in ascending order.
+ScanShape ShapeOf(const TypedSystem& system, const std::vector<std::string>& factors) {
+  const CoefficientMatrix matrix = system.Matrix();
+  const ConstantVector constants = system.Constants();
+  ScanShape shape;
+  for (const std::string& factor : factors) {
+    const FactorRun run = RunFactor(matrix, constants, system.count, factor);
+    if (run.outcome == FactorOutcome::Unsettled) ++shape.unsettled;
+    // A run that faults early has few sweeps too, but is no best factor.
+    if (run.outcome != FactorOutcome::Settled) continue;
+    ++shape.settled;
+    if (shape.settled == 1 || run.sweeps < shape.bestSweeps) {
+      shape.bestFactor = run.factor;
+      shape.bestSweeps = run.sweeps;
+    }
+  }
+  return shape;
+}
+
 void Scan(benchmark::State& state, const TypedSystem& system) {
   const std::vector<std::string> factors = FactorTexts();
   const CoefficientMatrix matrix = system.Matrix();
@@ -51,10 +85,17 @@
   }
   state.counters["sweeps_per_scan"] =
       benchmark::Counter(static_cast<double>(sweeps) / static_cast<double>(state.iterations()));
+  // The timing has ended with the loop above.
+  const ScanShape shape = ShapeOf(system, factors);
+  state.counters["settled_factors"] = benchmark::Counter(static_cast<double>(shape.settled));
+  state.counters["unsettled_factors"] = benchmark::Counter(static_cast<double>(shape.unsettled));
+  state.counters["best_factor"] = benchmark::Counter(shape.bestFactor);
+  state.counters["best_sweeps"] = benchmark::Counter(static_cast<double>(shape.bestSweeps));
 }
 
 // The discrete Poisson problem, 2 on the diagonal and -1 beside it: from 16
-// sweeps near the best factor to 101 at the ends.
+// sweeps near the best factor to 101 at the ends (best_sweeps and
+// unsettled_factors in the report).
 void BM_FactorScanPoisson(benchmark::State& state) {
   const TypedSystem poisson{
       "2 -1 0 0 0 0 0 1\n-1 2 -1 0 0 0 0 0\n0 -1 2 -1 0 0 0 0\n0 0 -1 2 -1 0 0 0\n"
@@ -66,6 +107,7 @@
 BENCHMARK(BM_FactorScanPoisson)->Unit(benchmark::kMillisecond);
 
 // The slowest scan there is: no factor settles, every one makes 101 sweeps.
+// There is no best factor, so best_factor and best_sweeps are 0.
 void BM_FactorScanNeverSettles(benchmark::State& state) {
   const TypedSystem never{
       "1 1 0 0 0 0 0 1\n1 1 0 0 0 0 0 0\n0 0 2 0 0 0 0 2\n0 0 0 2 0 0 0 2\n"
